The code that turns a double into text exists twice. JSON output and the float descriptions in error messages each extract the shortest digits and the decimal exponent with their own copy of the same steps. Each also has its own rules for zero, for whole numbers and for placing the decimal point. A correction to one copy can easily miss the other, and then the two would disagree about the same number. Both should rest on one shared conversion, so that they differ only in when exponent notation is used. The resulting text must stay exactly as it is today for every value.

Two functions here turn a double into decimal text. `format_double` gives the short form, which switches to an exponent for very large and very small numbers. `plain_decimal` gives the form without an exponent, and `describe_float` wraps that in "floating point `...`". The JSON writer appends the result of `format_double` straight to its output, so that text is effectively a stored format and has to stay identical to the byte.

Both functions start with the same work. They call `std::to_chars` in scientific format into a 64-byte buffer, find the 'e', collect every character before it except the '.', and pass the rest through `std::atoi` to get the exponent. The only difference is the sign: `format_double` converts the signed value and strips a leading '-' from the text, while `plain_decimal` takes the sign from `std::signbit` and converts `std::fabs(value)`.

The layout that follows is duplicated too, although different names hide it. `format_double` computes `k = exponent - (length - 1)` and `kk = length + k`, which reduces to `exponent + 1`. That is exactly what `plain_decimal` calls `point`. The condition `k >= 0` therefore means `point >= length`, and the first three branches of `format_double` are the three branches of `plain_decimal` with a range limit added.

The one visible difference between those branches is the ".0" on whole numbers. `format_double` appends it in its first branch. `plain_decimal` leaves it out, and `describe_float` then searches the text for a '.' and adds ".0" when there is none. Since `describe_float` is the function that needs the plain form of a finite number, the suffix can move into `plain_decimal`, where the whole-number branch already knows that no fraction follows. The search then has no purpose.

So I want one step that takes a double apart and two small functions that lay the parts out. The parts are the sign, the digits and the position of the decimal point, held in a struct named `ShortestDecimal`. `shortest_decimal` fills it, `plain_decimal` and a new `exponent_decimal` render it, and `format_double` only chooses between the two.

A smaller alternative would be to let `format_double` call the present `plain_decimal` for the middle range and keep its own code for the exponent form. It would still have to know the exponent before it could choose, so it would convert the number once to decide and a second time inside `plain_decimal`. Passing the separated parts avoids that and leaves a single copy of the parsing. A single function with a flag for the notation would also work, but the choice depends on `point`, so the conversion has to come first in any case.

For the sign I keep the `std::signbit` and `std::fabs` approach. The text in the buffer then never starts with '-', and the stripping step is unnecessary. It also treats negative zero like any other negative value, because `std::signbit` is true for it.

Zero needs no special case once the parts are shared. `std::to_chars` renders it as "0e+00", so the digits are "0", the exponent is 0 and `point` is 1. The length is 1 as well, so the whole-number branch applies, appends no zeros and finishes with ".0". That gives "0.0", or "-0.0" with the sign, which matches what `format_double` returns today from its explicit test and what `describe_float` builds today from "0" or "-0" plus the suffix.

The range check has to carry over exactly. Today the plain branches of `format_double` together cover `kk > -5 && kk <= 16`, so the new condition is `decimal.point > -5 && decimal.point <= 16`. In terms of magnitude, this runs from 1e-5 up to but not including 1e16. The value 1e-5 has `point` -4 and stays "0.00001", while 1e16 has `point` 17 and becomes "1e16".

Take 1.5e-7 as an example. The digits are "15" and the exponent is -7. Today `format_double` gets `k` = -8 and `kk` = -6, falls through to the last branch and returns "1.5e-7". With the shared parts, `point` is -6, which is outside the range, and `exponent_decimal` writes '1', '.', "5", 'e' and `point - 1`, which is again "1.5e-7". `describe_float` sees the same -6 in its plain layout, puts six zeros after "0." and keeps 0.00000015 between the backticks.

The large end works the same way with 18446744073709551616, which is two to the power of 64. Its shortest digits are the 17 digits "18446744073709552" and its exponent is 19, so `point` is 20. `format_double` gives "1.8446744073709552e19" before and after. For the description, the plain form today is "18446744073709552000" and `describe_float` adds ".0" afterwards. In the new arrangement `plain_decimal` returns "18446744073709552000.0" directly, and the message is the same.

Exponent notation has one variation to preserve: a single digit gets no decimal point, so 1e20 stays "1e20" and does not become "1.e20". Today that is a branch of its own that repeats the exponent lines. In `exponent_decimal` it becomes a condition around the '.' and the remaining digits, and the exponent is written once.

Infinities and NaN must never reach `shortest_decimal`, because their text has no digits or exponent to parse. `format_double` keeps returning "null" before it converts anything, and `describe_float` keeps its `std::isfinite` test and falls back to `format_double`, so its text for them remains "floating point `null`". The comment on `shortest_decimal` should say that it takes a finite double. `format_double` will stand below `plain_decimal`, since it calls it, and its declaration for other files is unaffected.

Tests should pin the text of both public functions, since nothing a caller receives may change. The useful values are both zeros, a whole number such as 5.0, a fraction such as 1.5, a negative value, 1e-5 and 1e16 at the edges of the range with a neighbour on the other side of each, 1e20 for the single-digit exponent form, and the two examples above. Running the same values through `describe_float` shows that it ignores the range limit, and an infinity covers the "null" path in each.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zorva::core::json {
 
@@ -23,68 +24,24 @@
     index += length;
     return code_point;
 }
+
+// A finite double taken apart: its sign, the shortest digits that read back as the same value,
+// and where the decimal point goes. 1.5e-7 has the digits "15" and the point at -6.
+struct ShortestDecimal {
+    bool negative;
+    std::string digits;
+    // How many digits stand before the decimal point. Zero or less means a value below one, with
+    // that many zeros between the point and the digits.
+    int point;
+};
 }
 
 // --- descriptions --------------------------------------------------------------------------
 
-std::string format_double(double value)
-{
-    if (!std::isfinite(value))
-        return "null";
-    if (value == 0)
-        return std::signbit(value) ? "-0.0" : "0.0";
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)error;
-    std::string_view scientific(buffer, end - buffer);
-    std::string out;
-    if (scientific.front() == '-') {
-        out += '-';
-        scientific.remove_prefix(1);
-    }
-    auto e_position = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e_position))
-        if (c != '.')
-            digits += c;
-    int exponent = std::atoi(std::string(scientific.substr(e_position + 1)).c_str());
-    int length = static_cast<int>(digits.size());
-    int k = exponent - (length - 1); // the exponent of the last digit
-    int kk = length + k; // where the decimal point goes
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(k, '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, kk);
-        out += '.';
-        out += digits.substr(kk);
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(-kk, '0');
-        out += digits;
-    } else if (length == 1) {
-        out += digits;
-        out += 'e';
-        out += std::to_string(kk - 1);
-    } else {
-        out += digits[0];
-        out += '.';
-        out += digits.substr(1);
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
-    return out;
-}
-
 namespace {
-// The shortest digits that read back as `value`, in plain decimal notation whatever the
-// magnitude ("-0", "18446744073709552000", "0.0000001").
-std::string plain_decimal(double value)
-{
-    std::string out = std::signbit(value) ? "-" : "";
-    if (value == 0)
-        return out + "0";
+// Takes a finite double apart. Zero has the single digit "0" and the point at 1.
+ShortestDecimal shortest_decimal(double value)
+{
     char buffer[64];
     auto [end, error]
         = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
@@ -96,7 +53,31 @@
         if (c != '.')
             digits += c;
     int exponent = std::atoi(std::string(scientific.substr(e_position + 1)).c_str());
-    int point = exponent + 1; // digits before the decimal point
+    return { std::signbit(value), std::move(digits), exponent + 1 };
+}
+
+// Exponent notation with one digit before the decimal point; a single digit stands without a
+// point ("1e20", "1.5e-7").
+std::string exponent_decimal(const ShortestDecimal& decimal)
+{
+    const auto& [negative, digits, point] = decimal;
+    std::string out = negative ? "-" : "";
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(point - 1);
+    return out;
+}
+
+// Plain decimal notation whatever the magnitude ("-0.0", "18446744073709552000.0", "0.0000001").
+// A whole number keeps a ".0" so that it still reads as a float.
+std::string plain_decimal(const ShortestDecimal& decimal)
+{
+    const auto& [negative, digits, point] = decimal;
+    std::string out = negative ? "-" : "";
     int length = static_cast<int>(digits.size());
     if (point <= 0) {
         out += "0.";
@@ -105,6 +86,7 @@
     } else if (point >= length) {
         out += digits;
         out.append(point - length, '0');
+        out += ".0";
     } else {
         out += digits.substr(0, point);
         out += '.';
@@ -114,12 +96,22 @@
 }
 }
 
-// A whole number keeps a ".0" so that it still reads as a float.
+// Plain notation for zero and for magnitudes from 1e-5 up to, but not including, 1e16; exponent
+// notation for the other finite values.
+std::string format_double(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    ShortestDecimal decimal = shortest_decimal(value);
+    if (decimal.point > -5 && decimal.point <= 16)
+        return plain_decimal(decimal);
+    return exponent_decimal(decimal);
+}
+
+// Always in plain notation, unlike format_double.
 std::string describe_float(double value)
 {
-    std::string text = std::isfinite(value) ? plain_decimal(value) : format_double(value);
-    if (std::isfinite(value) && text.find('.') == std::string::npos)
-        text += ".0";
+    std::string text = std::isfinite(value) ? plain_decimal(shortest_decimal(value)) : format_double(value);
     return fmt::format("floating point `{}`", text);
 }
 
